The pages of a PDF export carry nothing but the chart. The title and author that a caller supplies never appear on the paper, so once a debrief is printed and its sheets are separated, nobody can tell which debrief a sheet belongs to or in what order the sheets go.

When a title or an author is given, PDF pages should show it in one small line at the foot, clear of the chart, with the page number and page count if there are several pages. Long texts must not run into each other. Exports without a title and author should keep their present layout.

EscrevePdf receives the title and the author in meta, but the page it composes holds only the chart. The code takes the painter's viewport as pagina, scales the chart to fit it, and for each chart sets the viewport and window and calls DesenhaGrafico. Nothing else is painted in that loop. TMetadadosGraficos describes the two texts as document properties of a PDF, and those are shown by a viewer but are lost on paper.

This matters most for the debrief, which hands its whole list of charts to ExportaGraficos together with its metadata. Each chart becomes one page, so the printed result is a pile of sheets that look alike. A title, an author and a position such as "2 / 5" on the sheet itself are enough to put the pile back together.

The first decision is where the line goes. Painting over the bottom of the page as it is laid out now would be the smallest change, but a chart whose proportions are close to those of the page fills nearly all of its height, and the text would land on the axis labels. So I reserve a strip at the foot and fit the chart into what remains. The strip is AlturaRodape, 24 pixels, and the letters are LetraRodape, 12 pixels, which leaves a visible gap above the text.

These are pixels of the page at the 96 dpi of ResolucaoGraficos, not logical pixels of the chart. The difference matters because the loop maps a window of tamanho onto alvo, and under that mapping a 12 pixel font would grow or shrink with the chart. DesenhaRodape therefore sets viewport and window both to pagina before it writes, so the foot has the same size whatever tamanho the caller chose.

The centring arithmetic now has to work on an area that may be shorter than the page. I move it into EncaixaNoCentro, which takes the size and the area and returns the rectangle, so EscrevePdf only decides which area to pass. The formula stays as it is: scaling with Qt::KeepAspectRatio and half of the leftover on each side.

Take a viewport of 1047 by 718 pixels, which is probably close to what a landscape A4 page gives here, and a chart of 900 by 600. Today the chart is scaled to 1047 by 698 and placed at y 10, which leaves 10 pixels below it and no room for a line of text. With a foot, the area is 1047 by 694, the chart becomes 1041 by 694 at x 3 and y 0, and the strip starts at y 694. The chart loses about half a percent of its width.

A wider chart loses nothing. At 1000 by 500 it is limited by the page width, so it is 1047 by 523 both with and without the foot. It only moves up, from y 97 to y 85, because it is now centred in the shorter area. That seems right, since the free space above the chart and between it and the strip stays balanced.

When the caller gives neither text, the strip is not reserved at all: area is pagina, alvo comes out with the same numbers as today, and DesenhaRodape is not called. The class chart export in GraficoTurma.cpp passes no metadata and so keeps its layout. I also leave out the page number in that case. Numbering those pages would be defensible, but it would shrink charts for callers who asked for no text.

I do not use the helper Titulo for the foot, because it answers "Orvanta" when the title is empty. That is a sensible default for a document property, but on paper it would put a line under charts whose caller supplied nothing. RodapeDe takes the two fields themselves. If only the author is given, the foot shows the author and the left side stays blank.

The three texts share one line, so their widths need rules. The page number is written first, against the right end, and it is short. The author comes next, to the left of the number, limited to half of the width that is still free. The title gets the rest, from the left. Both texts are cut with an ellipsis when they are too long. Joining title and author into one string would be simpler, but then a long title would push the author off the page.

EscreveADireita carries the bookkeeping: it writes a text at the right end and returns the rectangle that remains to its left, shorter by the text's advance and by VaoRodape, 16 pixels. An empty text returns the rectangle untouched, so a missing author costs no room. With 1047 pixels and a number 30 pixels wide, 1001 pixels remain; the author may use up to 500 of them, and the title takes what is left after the author and another gap.

The texts come from callers and may hold line breaks or runs of spaces. drawText would start a second line at a break, and the strip has height for only one. simplified() turns any run of whitespace into a single space, and it also makes a text of blanks empty, so such a title does not reserve a strip. This touches only the foot.

The painter is shared by all pages, so the foot must not leak its state into the next chart. DesenhaRodape sets the font, the pen, the viewport and the window between save() and restore(). The loop also sets viewport and window again for each chart, after newPage(). I write the foot after the chart, and since alvo lies inside the shortened area, the chart's rectangle does not reach the strip.

Tests should pin down the page layout from both sides. A PDF exported without metadata should place its chart as it does now. One exported with a title and two charts should have ink in the bottom strip of both pages, and its chart should end above that strip. A very long title with an author should still leave the author readable, and a single chart should carry no number. Rendering the pages is probably the most direct check, since text in the PDF stream is usually compressed. The existing case that exports with a title and an author should also be run, because the pages it produces may now include an additional font.

@@ -4,7 +4,10 @@
 #include "arquivos/GravaArquivo.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,10 +38,26 @@
 // PDF, three quarters of its size in a 72 dpi SVG).
 constexpr int ResolucaoGraficos = 96;
 
+// The line at the foot of a PDF page, in pixels of the page at that
+// resolution: the size of its letters, the strip kept for it below the chart
+// (the gap between the two included), and the room between two of its texts.
+constexpr int LetraRodape = 12;
+constexpr int AlturaRodape = 24;
+constexpr int VaoRodape = 16;
+
 // Draws the chart into the painter's window (0, 0, tamanho), which the caller
 // has mapped onto its page or picture.
 void DesenhaGrafico(QCPPainter& pintor, QCustomPlot& grafico, const QSize& tamanho) {
     grafico.toPainter(&pintor, tamanho.width(), tamanho.height());
+}
+
+// Where a chart of tamanho goes in area: as large as fits with its
+// proportions kept, centred.
+QRect EncaixaNoCentro(const QSize& tamanho, const QRect& area) {
+    const QSize encaixe = tamanho.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.x() + (area.width() - encaixe.width()) / 2,
+                 area.y() + (area.height() - encaixe.height()) / 2, encaixe.width(),
+                 encaixe.height());
 }
 
 // Charts stacked top to bottom on one device of tamanho x n charts.
@@ -54,6 +73,58 @@
 
 QString Titulo(const TMetadadosGraficos& meta) {
     return meta.Titulo.isEmpty() ? QStringLiteral("Orvanta") : meta.Titulo;
+}
+
+// What the foot of a PDF page says besides the page number: the title and the
+// author, as far as the caller gave them.
+struct TRodape {
+    QString Titulo;
+    QString Autor;
+
+    bool Vazio() const { return Titulo.isEmpty() && Autor.isEmpty(); }
+};
+
+// The foot has one line: line breaks and runs of spaces become one space.
+TRodape RodapeDe(const TMetadadosGraficos& meta) {
+    return {meta.Titulo.simplified(), meta.Autor.simplified()};
+}
+
+// Writes texto against the right end of faixa, cut with an ellipsis where it
+// is wider than maximo, and returns the part of faixa still free to its left.
+// An empty texto takes no room.
+QRect EscreveADireita(QCPPainter& pintor, const QRect& faixa, const QString& texto, int maximo) {
+    if (texto.isEmpty()) {
+        return faixa;
+    }
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const QString cabe = medidas.elidedText(texto, Qt::ElideRight, maximo);
+    pintor.drawText(faixa, Qt::AlignRight | Qt::AlignBottom, cabe);
+    return faixa.adjusted(0, 0, -(medidas.horizontalAdvance(cabe) + VaoRodape), 0);
+}
+
+// Draws the foot of page numero of total into the lowest strip of pagina: the
+// title on the left, then the author and, when there are several pages, the
+// page number on the right.
+void DesenhaRodape(QCPPainter& pintor, const QRect& pagina, const TRodape& rodape,
+                   qsizetype numero, qsizetype total) {
+    pintor.save();
+    // Back from the chart's pixels to the page's own.
+    pintor.setViewport(pagina);
+    pintor.setWindow(pagina);
+    QFont fonte = pintor.font();
+    fonte.setPixelSize(LetraRodape);
+    pintor.setFont(fonte);
+    pintor.setPen(QColor(Qt::darkGray));
+    QRect livre = pagina.adjusted(0, pagina.height() - AlturaRodape, 0, 0);
+    if (total > 1) {
+        const QString numeracao = QStringLiteral("%1 / %2").arg(numero).arg(total);
+        livre = EscreveADireita(pintor, livre, numeracao, livre.width());
+    }
+    // At most half of the line, so that a long author leaves room for the title.
+    livre = EscreveADireita(pintor, livre, rodape.Autor, livre.width() / 2);
+    pintor.drawText(livre, Qt::AlignLeft | Qt::AlignBottom,
+                    pintor.fontMetrics().elidedText(rodape.Titulo, Qt::ElideRight, livre.width()));
+    pintor.restore();
 }
 
 bool EscrevePdf(const QList<QCustomPlot*>& graficos, QIODevice& destino, const QSize& tamanho,
@@ -71,11 +142,11 @@
     pintor.setMode(QCPPainter::pmVectorized);
     pintor.setMode(QCPPainter::pmNoCaching);
     const QRect pagina = pintor.viewport();
-    // The chart keeps its proportions, centred on the page.
-    QSize encaixe = tamanho.scaled(pagina.size(), Qt::KeepAspectRatio);
-    const QRect alvo(pagina.x() + (pagina.width() - encaixe.width()) / 2,
-                     pagina.y() + (pagina.height() - encaixe.height()) / 2, encaixe.width(),
-                     encaixe.height());
+    // The chart has the whole page, less the strip of the foot when there is
+    // something to say in it.
+    const TRodape rodape = RodapeDe(meta);
+    const QRect area = rodape.Vazio() ? pagina : pagina.adjusted(0, 0, 0, -AlturaRodape);
+    const QRect alvo = EncaixaNoCentro(tamanho, area);
     for (qsizetype i = 0; i < graficos.size(); ++i) {
         if (i > 0 && !pdf.newPage()) {
             return false;
@@ -83,6 +154,9 @@
         pintor.setViewport(alvo);
         pintor.setWindow(QRect(QPoint(0, 0), tamanho));
         DesenhaGrafico(pintor, *graficos.at(i), tamanho);
+        if (!rodape.Vazio()) {
+            DesenhaRodape(pintor, pagina, rodape, i + 1, graficos.size());
+        }
     }
     return pintor.end();
 }
